When an open port refuses the rate just picked in Combo2, the port keeps its old rate, but the list goes on showing the refused one. The list should return to the old rate if it is one of the three offered, so the user is not misled about the line's speed.

Combo2_Click reads the chosen index and passes SettingsOfIndex(index) to MSComm1->SetSettings. If an open port refuses the rate, SetSettings throws CommError, and the handler swallows it with a comment saying that the port keeps its old rate. Nothing touches Combo2 afterwards, so the list still shows the user's choice. The window then claims one rate while the line runs at another, and garbled or missing replies would have no visible cause.

The handler already has what it needs to correct this. MSComm1->Settings() returns the settings string, ParseCommSettings extracts the bit rate from it, and RateIndexOf maps that rate to a list index. I read the settings before calling SetSettings, not inside the catch block, because I should not rely on what a control stores once it has thrown. I considered calling ShowPortFailure instead, but its text says that the port is missing or in use, which is wrong for a port that is open and working. Putting the list back is quieter and states the fact that matters.

Suppose the settings are "9600,N,8,1" and the user picks index 2, so that SetSettings receives "38400,N,8,1" and throws. Today Combo2 stays at 2. With the change it returns to 0, which is the 9600 entry. If the port accepts the rate, no exception occurs and the list stays at 2 in both versions.

The old settings string may fail to parse or may name a rate outside the table. The lookup then gives -1, and I leave the list alone, because -1 would only blank the selection. ComboBox documents that SetListIndex raises no Click, so the correction cannot re-enter the handler. A test should use a control whose SetSettings throws, and check that the list returns to the earlier index and that no message appears. It should also check that an accepted rate leaves the choice in place. Each front end's combo box probably tolerates being set from within its own notification, but that still has to be checked by hand.

@@ -3,6 +3,19 @@
 #include "core/line_rates.h"
 #include "core/net_address.h"
 #include "core/text_util.h"
+
+namespace {
+
+// The rate-list index of the serial control's settings string; -1 when it
+// names none of the three rates.
+int RateIndexOfSettings(const std::string& settings) {
+    int32_t bitsPerSecond = 0;
+    if (!ParseCommSettings(settings, &bitsPerSecond))
+        return -1;
+    return RateIndexOf(bitsPerSecond);
+}
+
+} // namespace
 
 void Form1::ShowPortFailure(std::string_view reason) {
     ++portFailures_;
@@ -74,9 +87,13 @@
     const int index = Combo2->ListIndex();
     if (!IsRateIndex(index))
         return;
+    const int oldIndex = RateIndexOfSettings(MSComm1->Settings());
     try {
         MSComm1->SetSettings(SettingsOfIndex(index));
     } catch (const CommError&) {
-        // An open port that refuses the rate keeps its old one.
+        // An open port that refuses the rate keeps its old one, and the list
+        // shows that one again (SetListIndex raises no Click).
+        if (IsRateIndex(oldIndex))
+            Combo2->SetListIndex(oldIndex);
     }
 }
